The database tests spell out the same SQL again and again. The statement that adds a person with only an identifier is written in full in four tests. The five columns that the examination rows, the residence row and the disease row share are listed four times in the fixture, and the identifier cascade test has near-identical updates and filtered counts. A schema rename means many matching corrections, and the values that matter are hard to spot. Please state each of these once. What the tests store, execute and check must stay the same.

The tests in question each need very little from SQL: a person row with an identifier, a changed primary key, or the number of rows that refer to an identifier. The present code writes the whole statement at each such point, with escaped quotes around every Cyrillic name. The value that distinguishes one call from the next, such as PersonId or PersonId + 1, sits at the end of a long literal or on a continuation line.

The most repeated statement is the insert into "Человек" that supplies only "Идентификатор". It appears once in firstIdentifierOfAnOrganisation, once in the loop over ids in largeIdentifiersSurvive, twice in toleratedFailureKeepsTransaction and twice in failedTransactionLeavesNothing. The six copies have the same text and the same bind name, id. Only the bound number differs, so a function that takes the database and the number covers all six.

I call that function insertPerson, which reads naturally beside insertPersonWithDocuments. It contains the literal exactly as the tests have it now, and it calls exec with the same single bind. It starts no transaction of its own. This matters because two of the tests open a Transaction first and then check what happens to the rows written inside it.

The fixture has a different kind of repetition. Two inserts into "Обследование", one into "Место жительства" and one into "Заболевание" all list the person identifier, the three date parts and the examination type in the same order. These column names take up more room than the values. I move the five names into examinationColumns, and each statement puts them in place of %1. What remains in each statement is its own extra columns and its values.

The order of the columns needs care, because the values are positional. In the "Заболевание" insert, "Идентификатор" comes first, then the five shared columns, then "Подтип обследования" and "Код заболевания". With %1 in second position the list expands to the same eight names in the same order, so :d still belongs to the disease and :p to the person. The two "Обследование" inserts and the "Место жительства" insert begin with the shared columns, so %1 opens their lists.

The fixture already has a list of SQL strings, and I keep it as a list. A general insert builder that takes a map of columns and values would also remove the repetition. However, it would hide the SQL that these tests exist to run on each engine, and it would be more machinery than a fixture deserves. Substituting one fragment leaves every statement readable as SQL.

In identifierUpdateCascades, the two updates differ in the table name and in the bind name for the old identifier, which is :p for the person and :d for the disease. The counts differ only in the table. I add changeIdentifier, which takes the table, the old value and the new value, and countWhere, which takes the table, the column and the value. Both pass names through db::quoted, as count already does.

I considered giving count optional parameters for a column and a value. A default would then have to mean "no filter", and a reader would have to know that when looking at a call with two arguments. A separate countWhere states the filter in its name and leaves count as it is. Its result is also qint64, which QCOMPARE already has to compare with plain integers where count is used in this way, as in toleratedFailureKeepsTransaction.

Take the disease update as an example. Today the test writes the UPDATE for "Заболевание" with n bound to movedDisease, which composeIdentifier(93, 12, 9) makes 930001200000000009, and d bound to DiseaseId. With changeIdentifier the table name becomes the quoted "Заболевание", n is bound to the same 930001200000000009, and DiseaseId is bound under p. The bind name is the only difference in the statement, and the same row is matched and changed.

A second example is the row of another organisation. Today composeIdentifier(93, 8, 5) gives 930000800000000005, which is bound as id in the insert into "Человек". Through insertPerson the same number arrives as a qint64 parameter and is bound under the same name. The parameter type is deliberate: an int would truncate such a value and a double would lose its low digits, so the helpers take qint64 for every identifier.

The argument order of changeIdentifier is a possible trap, because both identifiers have the same type and the compiler cannot notice a swap. I put the old value before the new one and name the parameters from and to. A swapped call would match no row and the cascade counts would then find nothing under the new identifier, so the existing expectations of 2 and 1 would catch the mistake for the person.

Failure behaviour has to survive as well. In failedTransactionLeavesNothing, the second insert of PersonId must throw db::DbError, and the catch clause must receive it. insertPerson catches nothing, so the exception passes straight through it, the Transaction is destroyed without commit, and the count of 0 keeps its meaning. In toleratedFailureKeepsTransaction, the tryExec call between the two inserts stays where it is, because its position is the point of that test.

The string substitution has its own edge case: arg replaces markers such as %1, so a literal percent sign followed by a digit in a statement would be misread. None of the four fixture statements contains one, and neither do the table and column names that I pass. In countWhere I give both names to a single arg call, so text substituted for the first marker can never be scanned again for the second. The placeholders :p, :r and :d are outside the markers, so they remain in the finished text.

I see no need for new test cases, because the behaviour under test does not move. The checks that matter are those already present: 2 rows in "Обследование" and 1 in "Место жительства" under the new person identifier, the exact round trip of large identifiers, and the counts of 2 and 0 after the tolerated and the fatal failure. Each of them now depends on a helper, so a slip in one would probably show up in at least one of these tests. They should run on each available backend, since both engines receive these statements.

@@ -35,6 +35,36 @@
     return db.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + db::quoted(table)).toLongLong();
 }
 
+// Counts only the rows whose column holds the given identifier.
+qint64 countWhere(db::Database& db, const QString& table, const QString& column, qint64 id)
+{
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = :id").arg(db::quoted(table), db::quoted(column));
+    return db.scalar(sql, {{QStringLiteral("id"), id}}).toLongLong();
+}
+
+// Inserts a person with nothing but an identifier. It opens no transaction and lets DbError
+// through, so the transaction tests can use it as well.
+void insertPerson(db::Database& db, qint64 id)
+{
+    db.exec(QStringLiteral("INSERT INTO \"Человек\" (\"Идентификатор\") VALUES (:id)"), {{QStringLiteral("id"), id}});
+}
+
+// Changes the primary key of one row. Rows that refer to it must follow through cascades.
+void changeIdentifier(db::Database& db, const QString& table, qint64 from, qint64 to)
+{
+    const QString sql = QStringLiteral("UPDATE %1 SET \"Идентификатор\" = :n WHERE \"Идентификатор\" = :p")
+                            .arg(db::quoted(table));
+    db.exec(sql, {{QStringLiteral("n"), to}, {QStringLiteral("p"), from}});
+}
+
+// The columns that the examination, residence and disease rows share: the person, the three parts
+// of the date and the type. The values in the fixture statements follow this order.
+QString examinationColumns()
+{
+    return QStringLiteral("\"Идентификатор человека\", \"Дата обследования Год\", \"Дата обследования Месяц\", "
+                          "\"Дата обследования День\", \"Тип обследования\"");
+}
+
 /// A person with a registration card and a coupon, each with detail rows.
 void insertPersonWithDocuments(db::Database& db)
 {
@@ -48,18 +78,16 @@
         QStringLiteral("INSERT INTO \"Категоризация\" VALUES (:r, 1, 'АБ', 777, 1)"),
         QStringLiteral("INSERT INTO \"Медицинское обследование\" (\"Идентификатор\", \"Отчётный год\") VALUES (:r, 2021)"),
         QStringLiteral("INSERT INTO \"Осмотр\" VALUES (:r, 3, 2021, 5, 17)"),
-        QStringLiteral("INSERT INTO \"Обследование\" (\"Идентификатор человека\", \"Дата обследования Год\", "
-                       "\"Дата обследования Месяц\", \"Дата обследования День\", \"Тип обследования\", \"Идентификатор учёта\") "
-                       "VALUES (:p, 1995, 3, 2, 1, :r)"),
-        QStringLiteral("INSERT INTO \"Обследование\" (\"Идентификатор человека\", \"Дата обследования Год\", "
-                       "\"Дата обследования Месяц\", \"Дата обследования День\", \"Тип обследования\", \"Идентификатор МО\") "
-                       "VALUES (:p, 2021, 6, 1, 2, :r)"),
-        QStringLiteral("INSERT INTO \"Место жительства\" (\"Идентификатор человека\", \"Дата обследования Год\", "
-                       "\"Дата обследования Месяц\", \"Дата обследования День\", \"Тип обследования\", \"Подтип обследования\", "
-                       "\"Населённый пункт\") VALUES (:p, 1995, 3, 2, 1, 1, 'Новозыбков')"),
-        QStringLiteral("INSERT INTO \"Заболевание\" (\"Идентификатор\", \"Идентификатор человека\", \"Дата обследования Год\", "
-                       "\"Дата обследования Месяц\", \"Дата обследования День\", \"Тип обследования\", \"Подтип обследования\", "
-                       "\"Код заболевания\") VALUES (:d, :p, 2021, 6, 1, 2, 10, 'I20.8')"),
+        QStringLiteral("INSERT INTO \"Обследование\" (%1, \"Идентификатор учёта\") VALUES (:p, 1995, 3, 2, 1, :r)")
+            .arg(examinationColumns()),
+        QStringLiteral("INSERT INTO \"Обследование\" (%1, \"Идентификатор МО\") VALUES (:p, 2021, 6, 1, 2, :r)")
+            .arg(examinationColumns()),
+        QStringLiteral("INSERT INTO \"Место жительства\" (%1, \"Подтип обследования\", \"Населённый пункт\") "
+                       "VALUES (:p, 1995, 3, 2, 1, 1, 'Новозыбков')")
+            .arg(examinationColumns()),
+        QStringLiteral("INSERT INTO \"Заболевание\" (\"Идентификатор\", %1, \"Подтип обследования\", \"Код заболевания\") "
+                       "VALUES (:d, :p, 2021, 6, 1, 2, 10, 'I20.8')")
+            .arg(examinationColumns()),
         QStringLiteral("INSERT INTO \"Лечение\" VALUES (:d, 1, 1, 2, 14, 1)"),
     };
     // All ten inserts share one transaction. If any exec throws, commit is never reached.
@@ -150,20 +178,13 @@
         const qint64 movedDisease = schema::composeIdentifier(93, 12, 9);
         // Changing primary keys must cascade: both "Обследование" rows and the "Место жительства"
         // row follow the person, and the "Лечение" row follows the disease.
-        db->exec(QStringLiteral("UPDATE \"Человек\" SET \"Идентификатор\" = :n WHERE \"Идентификатор\" = :p"),
-                 {{QStringLiteral("n"), moved}, {QStringLiteral("p"), PersonId}});
-        db->exec(QStringLiteral("UPDATE \"Заболевание\" SET \"Идентификатор\" = :n WHERE \"Идентификатор\" = :d"),
-                 {{QStringLiteral("n"), movedDisease}, {QStringLiteral("d"), DiseaseId}});
-        const db::Binds binds{{QStringLiteral("n"), moved}};
+        changeIdentifier(*db, QStringLiteral("Человек"), PersonId, moved);
+        changeIdentifier(*db, QStringLiteral("Заболевание"), DiseaseId, movedDisease);
+        const QString owner = QStringLiteral("Идентификатор человека");
         // Expects 2 because insertPersonWithDocuments writes two "Обследование" rows for the
         // person.
-        QCOMPARE(db->scalar(QStringLiteral("SELECT COUNT(*) FROM \"Обследование\" WHERE \"Идентификатор человека\" = :n"), binds)
-                     .toInt(),
-                 2);
-        QCOMPARE(db->scalar(QStringLiteral("SELECT COUNT(*) FROM \"Место жительства\" WHERE \"Идентификатор человека\" = :n"),
-                            binds)
-                     .toInt(),
-                 1);
+        QCOMPARE(countWhere(*db, QStringLiteral("Обследование"), owner, moved), 2);
+        QCOMPARE(countWhere(*db, QStringLiteral("Место жительства"), owner, moved), 1);
         // There is only one "Лечение" row, so this unfiltered scalar is unambiguous.
         QCOMPARE(db->scalar(QStringLiteral("SELECT \"Идентификатор заболевания\" FROM \"Лечение\"")).toLongLong(),
                  movedDisease);
@@ -205,8 +226,7 @@
         QFETCH(QString, backend);
         auto db = test::freshRegistry(backend);
         // A row of another organisation must not count.
-        db->exec(QStringLiteral("INSERT INTO \"Человек\" (\"Идентификатор\") VALUES (:id)"),
-                 {{QStringLiteral("id"), schema::composeIdentifier(93, 8, 5)}});
+        insertPerson(*db, schema::composeIdentifier(93, 8, 5));
         // nextIdentifier is called inside a transaction, as Allocator does. The transaction is
         // never committed.
         db::Transaction transaction(*db);
@@ -223,7 +243,7 @@
         // is the largest qint64.
         const QList<qint64> ids{(1LL << 53) + 1, 930000700000000001LL, 9223372036854775807LL};
         for (qint64 id : ids)
-            db->exec(QStringLiteral("INSERT INTO \"Человек\" (\"Идентификатор\") VALUES (:id)"), {{QStringLiteral("id"), id}});
+            insertPerson(*db, id);
         // The second column computes the organisation in SQL. For example, 930000700000000001 /
         // 100000000000 = 9300007, and % 1000 gives 7. The test requires this to equal
         // schema::organisationOf, which needs exact 64-bit integer division on the backend.
@@ -339,12 +359,11 @@
         QFETCH(QString, backend);
         auto db = test::freshRegistry(backend);
         db::Transaction transaction(*db);
-        db->exec(QStringLiteral("INSERT INTO \"Человек\" (\"Идентификатор\") VALUES (:id)"), {{QStringLiteral("id"), PersonId}});
+        insertPerson(*db, PersonId);
         // tryExec returns false instead of throwing. The following insert and commit prove the
         // transaction is still usable, and both rows are counted.
         QVERIFY(!db->tryExec(QStringLiteral("DROP TABLE \"Нет такой таблицы\"")));
-        db->exec(QStringLiteral("INSERT INTO \"Человек\" (\"Идентификатор\") VALUES (:id)"),
-                 {{QStringLiteral("id"), PersonId + 1}});
+        insertPerson(*db, PersonId + 1);
         transaction.commit();
         QCOMPARE(count(*db, QStringLiteral("Человек")), 2);
     }
@@ -358,10 +377,8 @@
         // commit, and a count of 0 proves the first insert did not survive either.
         try {
             db::Transaction transaction(*db);
-            db->exec(QStringLiteral("INSERT INTO \"Человек\" (\"Идентификатор\") VALUES (:id)"),
-                     {{QStringLiteral("id"), PersonId}});
-            db->exec(QStringLiteral("INSERT INTO \"Человек\" (\"Идентификатор\") VALUES (:id)"),
-                     {{QStringLiteral("id"), PersonId}});
+            insertPerson(*db, PersonId);
+            insertPerson(*db, PersonId);
             transaction.commit();
             QFAIL("a duplicate key was accepted");
         } catch (const db::DbError&) {
